The edit history tests treat gestures as if nobody owned them, yet a gesture belongs to the field or timeline drag that began it. The tests should pin down what ownership promises: a field that begins its gesture again carries on with the same one, another owner's gesture closes the open one as its own undo step, and a late end from a previous owner leaves the current gesture alone. Operations inside a field's gesture should still join it. Without this, a mistake in ownership could merge or split undo steps unnoticed.

The gesture checks in these tests call `end_edit()` without saying who is ending the gesture. That is enough to show that an unchanged gesture leaves the redo history alone, and that selecting another clip closes whatever is open. It says nothing about ownership, although `begin_edit` takes an `EditOwner` and `end_edit` has an overload for one. The document promises that another owner's gesture ends the open one first, and that `end_edit` with an owner acts only on that owner's gesture.

The gap matters because the mistakes it could hide are quiet ones. If a second field silently joined the first field's gesture, one undo would take back both edits. If a late end from the first field closed the second field's gesture, one piece of typing would become two steps. Neither case loses text or crashes, so the number of undo steps and the state after each undo are the right things to check.

I want owners that read like real ones, so I introduce `words_field` with the value 7 and `name_field` with the value 8 next to the `EditHistory` alias. The numbers only have to be nonzero and different from each other, because 0 is the owner that stands for an operation's own gesture. The drag uses the existing `timeline_drag_owner`. Its value is 1 shifted left by 32, so its low 32 bits are all zero. If an owner were ever cut to 32 bits, the drag would turn into owner 0 and join the field's gesture instead of ending it, and the new checks would catch that.

The first rule is that the same owner may begin again. An interface field could well ask for its gesture on every frame it is active, so the test calls `begin_edit(words_field)` before each of the three texts "a", "ab" and "abc". Until the gesture ends, the step count has to be 0, and afterwards it has to be 1. Undo then has to give "second line". If beginning again took a fresh copy, undo would give "ab" instead, so this check separates the two behaviours clearly.

The second rule is the handover. The test types "typed" into line 0 as `words_field`, sets the name "Ann" as `name_field`, then drags the line's start to 1200 as `timeline_drag_owner`. The count goes to 1 when the name field begins, to 2 when the drag begins and to 3 when the drag ends. Walking back, the first undo restores start 1000 and keeps "Ann", the second empties the name and keeps "typed", and the third brings back "ab cd ef gh". Checking both what is restored and what stays shows that no step has swallowed its neighbour.

The third rule is about ends that arrive late. When focus moves between fields, the old field's end may come after the new field's begin. The test therefore sets the name to "An", calls `end_edit(words_field)`, and expects false with the gesture still open. It then sets "Ann" and ends the gesture as `name_field`. The result has to be two steps in total. One undo has to empty the name while the words stay "typed". If the late end had closed the name gesture, undo could only go back to "An" or the count would be wrong.

The unchanged case also needs the handover. At present a gesture whose `set_line_text` repeats the words the line already holds ends with `end_edit()` returning false, and the lines after it check that redo is still possible, that clip 0 isn't marked changed and that the document is clean. I add an untouched `words_field` gesture that is ended by an untouched `timeline_drag_owner` gesture before those checks. They then cover both ways for an empty gesture to finish, and I don't have to repeat them.

Switching clips is another way for a gesture to end before its owner says so. The existing lines select clip 1, see the gesture closed and count two steps. I continue from there: `words_field` changes clip 1's line to "at the pier" and clip 0 is selected, which makes three steps. The field's own `end_edit(words_field)` then has to return false and leave the count at three. I also check that clip 1 is marked as changed, because the step belongs to that clip and not to the newly selected one.

The last case is an operation inside an owned gesture. The present test ends after one undo has restored speaker 0 and two lines. I add a `words_field` gesture that types, calls `begin_edit()` with the default owner 0, and changes the speaker to 4. `end_edit(words_field)` has to return true, which also shows that the inner begin hasn't taken over the ownership. There has to be one step, and one undo has to restore both speaker 0 and "ab cd ef gh". The comment above that test needs a sentence for this second half.

I considered giving the existing gestures owners instead of writing new ones. That would be shorter, but it would turn the checks of ownerless gestures into checks of owned ones, and the plain `begin_edit()` and `end_edit()` pair would lose coverage. Continuing the existing tests where the state is already useful, and writing separate tests for the three ownership rules, keeps every present check as it is.

I also leave `EditScope` out of the checks by name. Operations probably use it for their own gestures, but that still has to be confirmed in the document's implementation. The direct `begin_edit()` call inside the field's gesture states the owner 0 rule without depending on that detail.

Nothing outside the tests has to change, because the owners, both forms of `end_edit` and the drag constant are already declared by the document. The new expectations rest on those documented rules and on the sample clips. Each new test opens its own sample, so none of them depends on the order in which they run.

@@ -7,6 +7,10 @@
 namespace {
 
 using EditHistory = EditorTest;
+
+// Two fields that begin gestures, as the interface would number them.
+constexpr EditOwner words_field = 7;
+constexpr EditOwner name_field = 8;
 
 // Three operations each push one undo step, so undo walks back through the snapshots taken after
 // each one, and redo replays them in the same order.
@@ -104,6 +108,10 @@
   // without pushing a step.
   EXPECT_FALSE(document.set_line_text(0, "ab cd ef gh"));
   EXPECT_FALSE(document.end_edit());
+  // The same for a field left untouched whose gesture is ended by an untouched drag.
+  document.begin_edit(words_field);
+  document.begin_edit(timeline_drag_owner);
+  EXPECT_FALSE(document.end_edit(timeline_drag_owner));
   EXPECT_TRUE(document.can_redo());
   EXPECT_FALSE(document.clip_changed(0));
   EXPECT_FALSE(document.dirty());
@@ -131,6 +139,61 @@
   EXPECT_EQ(texts_of(clip())[1], "second line");
 }
 
+// Beginning again as the same owner takes no new copy: undo goes back to before the first begin.
+TEST_F(EditHistory, AnOwnerBeginningAgainGoesOnWithItsGesture) {
+  open_sample();
+  for (const char* typed : {"a", "ab", "abc"}) {
+    document.begin_edit(words_field);
+    document.set_line_text(1, typed);
+  }
+  EXPECT_EQ(document.undo_steps(), 0u) << "still the one gesture";
+  EXPECT_TRUE(document.end_edit(words_field));
+  EXPECT_EQ(document.undo_steps(), 1u);
+  document.undo();
+  EXPECT_EQ(texts_of(clip())[1], "second line");
+}
+
+// From one field to another and on to a drag: each leaves a step of its own.
+TEST_F(EditHistory, AnotherOwnersGestureEndsTheOpenOneFirst) {
+  open_sample();
+  document.begin_edit(words_field);
+  document.set_line_text(0, "typed");
+  document.begin_edit(name_field);
+  EXPECT_EQ(document.undo_steps(), 1u);
+  document.set_name(0, "Ann");
+  document.begin_edit(timeline_drag_owner);
+  EXPECT_EQ(document.undo_steps(), 2u);
+  document.set_line_span(0, 1200, 3000);
+  EXPECT_TRUE(document.end_edit(timeline_drag_owner));
+  EXPECT_EQ(document.undo_steps(), 3u);
+
+  document.undo();
+  EXPECT_EQ(times_of(clip())[0], 1000u);
+  EXPECT_EQ(clip().names[0], "Ann");
+  document.undo();
+  EXPECT_EQ(clip().names[0], "");
+  EXPECT_EQ(texts_of(clip())[0], "typed");
+  document.undo();
+  EXPECT_EQ(texts_of(clip())[0], "ab cd ef gh");
+}
+
+// The first field's end comes after the second field began, and must not cut its gesture in two.
+TEST_F(EditHistory, OnlyItsOwnerEndsAGesture) {
+  open_sample();
+  document.begin_edit(words_field);
+  document.set_line_text(0, "typed");
+  document.begin_edit(name_field);
+  document.set_name(0, "An");
+  EXPECT_FALSE(document.end_edit(words_field));
+  EXPECT_TRUE(document.edit_open());
+  document.set_name(0, "Ann");
+  EXPECT_TRUE(document.end_edit(name_field));
+  EXPECT_EQ(document.undo_steps(), 2u);
+  document.undo();
+  EXPECT_EQ(clip().names[0], "");
+  EXPECT_EQ(texts_of(clip())[0], "typed");
+}
+
 // Undo, save and selecting another clip each close an open gesture first, so its changes become a
 // step of their own before anything else happens.
 TEST_F(EditHistory, UndoSaveAndAnotherClipEndTheOpenGestureFirst) {
@@ -155,10 +218,19 @@
   EXPECT_FALSE(document.edit_open());
   EXPECT_EQ(document.undo_steps(), 2u);
   EXPECT_TRUE(document.clip_changed(0));
+
+  // The field's own end, coming after the switch, finds its gesture already over.
+  document.begin_edit(words_field);
+  document.set_line_text(0, "at the pier");
+  document.select_clip(0);
+  EXPECT_EQ(document.undo_steps(), 3u);
+  EXPECT_FALSE(document.end_edit(words_field));
+  EXPECT_EQ(document.undo_steps(), 3u);
+  EXPECT_TRUE(document.clip_changed(1));
 }
 
 // A split followed by a join and a speaker change inside one gesture undoes in one step, back to
-// the two lines and speaker 0.
+// the two lines and speaker 0. A field's gesture takes operations in the same way.
 TEST_F(EditHistory, OperationsInsideAnOpenGestureJoinIt) {
   open_sample();
   document.begin_edit();
@@ -172,6 +244,17 @@
   document.undo();
   EXPECT_EQ(clip().lines[0].speaker, 0);
   EXPECT_EQ(clip().lines.size(), 2u);
+
+  document.begin_edit(words_field);
+  document.set_line_text(0, "typed");
+  // Owner 0 joins the open gesture and leaves it to the field.
+  document.begin_edit();
+  document.set_speaker(0, 4);
+  EXPECT_TRUE(document.end_edit(words_field));
+  EXPECT_EQ(document.undo_steps(), 1u);
+  document.undo();
+  EXPECT_EQ(clip().lines[0].speaker, 0);
+  EXPECT_EQ(texts_of(clip())[0], "ab cd ef gh");
 }
 
 }  // namespace
